In the PINLogic tests, most checks on a stored profile dereference the reloaded result without looking at it first. If the row ever went missing, the test program would crash instead of reporting a failed test. Only the first reload in the changed-password test is guarded. The set-up that makes the database refuse a row also fills the middle of the names test, and each expected alert list is spelled out as a hand-built vector. Please make every reload stop its test cleanly on null and reduce this repetition, keeping all existing checks.

These tests verify saves by reading the profile back through store_->reloadFromDataBase and checking the result. That result is a pointer, and the code itself admits it may be null: the first reload in the changed-password test is followed by ASSERT_TRUE(reread), with a comment saying the next lines dereference it. The same care is missing everywhere else. The second reload in that test goes straight to reread->hasPassword(), the names test calls name() directly on the returned pointer and later reads three properties from another unchecked one, and the PIN test chains isValidPassword("5678") onto the call.

The cost shows up only on the day something breaks, but that is the day a test matters. Suppose a faulty save in the PIN test removed the row for "Home". Under the present lines, reloadFromDataBase(home) would presumably give null, and isValidPassword("5678") would be called through it. That is undefined behaviour and most likely ends the whole test process, so the remaining tests in the binary would not run and the output would not say which expectation was wrong. I want the same input to give an ordinary fatal failure in that one test.

The obvious fix is to repeat the local variable and the ASSERT_TRUE at each site, but that multiplies the very lines that were already forgotten several times. I prefer one fixture function, reread, which does the reload, keeps the result in a member stored_ and asserts that it is not null. The guard then cannot be separated from the reload, and the explanatory comment lives in one place instead of beside one of the calls.

The shape of that function follows from GoogleTest. ASSERT_TRUE returns from the enclosing function with no value, so it only compiles in a function that returns void. A helper that returned the profile could use EXPECT_TRUE at best, and the caller would still go on to dereference null. Throwing an exception would also end the test, but nothing in these tests works that way. So reread returns void and leaves its result in stored_.

A fatal failure inside a helper stops only the helper, not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement failed fatally. I state this in the comment on reread, because forgetting the wrapper would bring the crash back. The wrapper has a second benefit: it reports the line of the call as well as the line of the assertion in the helper, so the failing step can still be found. I also put the profile's name in the assertion's message.

With the missing row from before, the new lines behave like this: stored_ becomes null, ASSERT_TRUE(stored_) records a failure that names "Home", the wrapper returns from the PIN test, and stored_->isValidPassword("5678") is never reached. When the row is there, stored_ holds the reloaded profile and the expectation is evaluated on it as it is today. Using a member means a later reread replaces the earlier result, which is what the changed-password test already does by assigning reread a second time. It also means the last result lives until the fixture is destroyed. logic_ is a member with that same lifetime, and a profile is a plain model object, so I expect no trouble from this.

The second awkward spot is the refusal case in the names test. Its point is small: when the database refuses a row, saveName answers false and the profile is not in the list. Before it gets there, the reader has to pass a second sqlite3 connection, the path of the database file, a CREATE TRIGGER statement and two assertions on SQLite result codes. I move that block into a fixture function, refuseNewRows, so that the test body is left with the condition and the two expectations about it.

The block keeps its contents in the move. It opens the same file under fnd::Sandbox::documents(), runs the same trigger text and closes the connection, and the comment on why the trigger outlasts that connection goes with it. Its two assertions on SQLITE_OK remain fatal, and this call too goes through ASSERT_NO_FATAL_FAILURE. That matters, because without the wrapper a trigger that could not be created would let the test run on, and saveName("Trip", ...) would then probably succeed and fail the next expectation for a misleading reason.

The third repetition is the expected alert list. Both comparisons build a std::vector<std::string> inside an extra pair of parentheses, needed in the PIN test so that the macro does not split on the comma between the two elements, and call text once per key. I replace text with texts, which takes the keys and returns their localized strings in the same order. For the keys "ErrorAccountPasswordConfirmationMessage" and "ErrorLoginMessage" it gives the same two-element vector the present expression gives, and for "ErrorEmptyAccountNameMessage" the same single element.

I considered going one step further with a helper that does the whole alert comparison. That would move the EXPECT_EQ out of the test, so a mismatch would be reported at a line in the fixture shared by two tests. With texts the comparison stays where it is, and the failure output still points at the test and prints both lists. No caller of text remains after this, so the old function goes.

The order of the steps has to stay as it is. In the names test the refused empty name must be checked against the database before the two-space name is saved, otherwise the stored name would no longer be "Home". The trigger must come after "Travel" has been added, since it blocks inserts into the account table from then on. In the changed-password test the second reload has to follow the save of the empty password.

No new test case is needed, because this concerns how the tests fail and how they read, not what they cover. Each existing expectation survives with the same values: "2580" opens and "0000" does not, the empty password clears the digest, "  " is stored as a name with both options off, and "5678" is the stored PIN at the end. The one difference in strictness is that the four reloads that were unguarded now have to return a profile, and the present tests already depend on that in order to run through.

@@ -41,11 +41,38 @@
         }
         return titles;
     }
-    static std::string text(const std::string& key) {
-        return InterfaceLanguage::localizedString(key);
+    // The localized texts of `keys`, in their order, to compare with alertTitles().
+    static std::vector<std::string> texts(std::vector<std::string> keys) {
+        for (std::string& key : keys) {
+            key = InterfaceLanguage::localizedString(key);
+        }
+        return keys;
+    }
+    // Reads the profile back from the database into stored_. The checks after it dereference
+    // stored_, so call it in ASSERT_NO_FATAL_FAILURE: the test then stops here on null.
+    void reread(const UserAccountPtr& profile) {
+        stored_ = store_->reloadFromDataBase(profile);
+        ASSERT_TRUE(stored_) << "not in the database: " << profile->name();
+    }
+    // Makes the database refuse inserts into the profile list's table from here on. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void refuseNewRows() {
+        sqlite3* db = nullptr;
+        // A second connection to the store's own file adds the trigger; it is part of the database
+        // schema, so it stays in force after this connection closes.
+        const auto file = fnd::Sandbox::documents() / AccountDataProvider::kDatabaseFileName;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db,
+                               "CREATE TRIGGER refuse BEFORE INSERT ON account BEGIN "
+                               "SELECT RAISE(ABORT, 'refused'); END;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
     }
 
     PINLogic logic_;
+    // The result of the last reread().
+    UserAccountPtr stored_;
 };
 
 TEST_F(PINLogicTest, OnlyFourASCIIDigitsCanBeASimplePassword) {
@@ -76,17 +103,15 @@
     logic_.saveChangedPassword("2580", home);
     EXPECT_TRUE(home->hasPassword());
     // What the list and the keychain now hold opens with the new password.
-    auto reread = store_->reloadFromDataBase(home);
-    // The following lines dereference the result, so the test stops here on null.
-    ASSERT_TRUE(reread);
-    EXPECT_TRUE(reread->isValidPassword("2580"));
-    EXPECT_FALSE(reread->isValidPassword("0000"));
+    ASSERT_NO_FATAL_FAILURE(reread(home));
+    EXPECT_TRUE(stored_->isValidPassword("2580"));
+    EXPECT_FALSE(stored_->isValidPassword("0000"));
 
     // An empty password removes it: an empty entry is then the valid one.
     logic_.saveChangedPassword("", home);
-    reread = store_->reloadFromDataBase(home);
-    EXPECT_FALSE(reread->hasPassword());
-    EXPECT_TRUE(reread->isValidPassword(""));
+    ASSERT_NO_FATAL_FAILURE(reread(home));
+    EXPECT_FALSE(stored_->hasPassword());
+    EXPECT_TRUE(stored_->isValidPassword(""));
     // The digest must be gone from the keychain too, not just from the profile object.
     EXPECT_EQ(OVKeychain::passwordHashForProfileID(home->primaryKey()), "");
 
@@ -125,17 +150,18 @@
     // Both options are passed as false while the profile has the reset option on, so the checks
     // below would notice a refusal that still applied its options.
     EXPECT_FALSE(logic_.saveName("", false, false, home));
-    EXPECT_EQ(alertTitles(), (std::vector<std::string>{text("ErrorEmptyAccountNameMessage")}));
+    EXPECT_EQ(alertTitles(), texts({"ErrorEmptyAccountNameMessage"}));
     EXPECT_EQ(home->name(), "Home");
     EXPECT_TRUE(home->enableResetPassword());
-    EXPECT_EQ(store_->reloadFromDataBase(home)->name(), "Home");
+    ASSERT_NO_FATAL_FAILURE(reread(home));
+    EXPECT_EQ(stored_->name(), "Home");
 
     // Only the editor trims: spaces are a name here.
     EXPECT_TRUE(logic_.saveName("  ", false, false, home));
-    auto reread = store_->reloadFromDataBase(home);
-    EXPECT_EQ(reread->name(), "  ");
-    EXPECT_FALSE(reread->enableResetPassword());
-    EXPECT_FALSE(reread->isSimplePassword());
+    ASSERT_NO_FATAL_FAILURE(reread(home));
+    EXPECT_EQ(stored_->name(), "  ");
+    EXPECT_FALSE(stored_->enableResetPassword());
+    EXPECT_FALSE(stored_->isSimplePassword());
 
     // A new profile is added and becomes the current one.
     auto added = UserAccount::create();
@@ -143,17 +169,7 @@
     EXPECT_TRUE(store_->accountExistsByPrimaryKey(added->primaryKey()));
 
     // A row the profile list refuses is a refused save.
-    sqlite3* db = nullptr;
-    // A second connection to the store's own file adds the trigger; it is part of the database
-    // schema, so it stays in force after this connection closes.
-    const auto file = fnd::Sandbox::documents() / AccountDataProvider::kDatabaseFileName;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON account BEGIN "
-                           "SELECT RAISE(ABORT, 'refused'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(refuseNewRows());
     auto refused = UserAccount::create();
     EXPECT_FALSE(logic_.saveName("Trip", true, true, refused));
     EXPECT_FALSE(store_->accountExistsByPrimaryKey(refused->primaryKey()));
@@ -167,12 +183,12 @@
     EXPECT_FALSE(logic_.savePinWithPassword("5678", "5679", "1234", home));
     EXPECT_FALSE(logic_.savePinWithPassword("5678", "5678", "4321", home));
     EXPECT_EQ(alertTitles(),
-              (std::vector<std::string>{text("ErrorAccountPasswordConfirmationMessage"),
-                                        text("ErrorLoginMessage")}));
+              texts({"ErrorAccountPasswordConfirmationMessage", "ErrorLoginMessage"}));
     EXPECT_TRUE(home->isValidPassword("1234"));
 
     EXPECT_TRUE(logic_.savePinWithPassword("5678", "5678", "1234", home));
-    EXPECT_TRUE(store_->reloadFromDataBase(home)->isValidPassword("5678"));
+    ASSERT_NO_FATAL_FAILURE(reread(home));
+    EXPECT_TRUE(stored_->isValidPassword("5678"));
 }
 
 }  // namespace
